The grid's selection can cover cells that the grid does not show. If the model comes to have fewer rows, or the grid fewer visible columns, while cells are selected, the selected rectangle still runs to the old far corner. A following Shift+click then stretches the selection from a starting cell that is gone.

When part of the selected rectangle is still shown, the reported selection should end at the last row and column that are shown. A Shift+click whose starting cell is no longer shown should select just the clicked cell. Code that walks the selection could otherwise ask the model for missing rows.

selection() builds its rectangle purely from anchor_ and current_. It normalises the corners with std::min and std::max, but it does not compare them with visible_rows() or columns_.size(). Both members are remembered positions, and they were valid when the user chose them. The model can have fewer rows afterwards, and the set of visible columns can shrink too, so the far corner can name a cell that is gone.

user_select_to has the same blind spot on one side. It checks the target row and column, then hands the cell to extend_selection, which by its own comment leaves the anchor where it is. The anchor itself is not checked. Suppose the grid has four visible columns, the user clicks (150, 1), and the model then has ten rows. A Shift+click on (3, 1) passes the check, and selection() returns (3, 1) to (150, 1), of which only rows 3 to 9 exist. Anything that reads text for each selected row would go past the model, and that probably ends in an exception.

Two separate answers are needed. For a new Shift+click, a missing anchor means there is no starting cell to extend from, so the sensible result is a fresh selection of the clicked cell through set_current. In the example, the result becomes (3, 1) to (3, 1). Merely cutting the rectangle would give rows 3 to 9, which the user did not ask for. If the anchor is still shown, the call goes to extend_selection as it does now.

The other case needs no further input from the user. With the anchor at (2, 1) and the current cell at (150, 1), a model of ten rows leaves selection() reporting (2, 1) to (150, 1). Here the start is still good and part of the rectangle is on show, so I want (2, 1) to (9, 1). The same rule applies to columns: a selection from column 1 to column 3 should end at column 1 when two columns remain visible.

The obvious alternative is to clamp current_ and anchor_ whenever the model or the columns are replaced. I decide against it for two reasons. A model can change its own row count without being replaced, so that approach would miss cases. It would also move the current cell silently onto the last row, and a Delete key pressed next could then act on a cell the user never chose. Limiting the rectangle when it is read leaves the stored positions alone, and it follows whatever row count the model reports at that moment. If the rows come back, the longer selection comes back with them.

The limit needs care when nothing on an axis is shown any more. If the first selected row is already at or past the row count, there is no shown row to end at, and moving the end to count - 1 would put it before the start. In that case I leave the axis as it is: a single cell at row 150 in a ten-row model still reads as (150, 1), which matches no shown cell. The same condition covers a count of zero, so count - 1 cannot wrap around, and a grid that has no columns yet reports its selection as before. CellRange has no empty value, so I do not try to invent one here.

The tests should pin both examples: the Shift+click that starts again at (3, 1), and the rectangle that ends at row 9. They should also cover the column case, and a selection lying wholly past the end, which must come back unchanged. An ordinary selection inside the grid, such as anchor (5, 1) with current (2, 3), must still give (2, 1) to (5, 3) when those cells are shown.

Both rules fit in small local functions that use only the grid's public accessors, so the class declaration stays as it is. The comment at the top of the file should mention the new behaviour, because it describes how the user_ methods check a cell and move the anchor, and a reader would otherwise assume that the anchor is always kept.

@@ -3,13 +3,31 @@
  * text through a GridCells model, which is its own TextCells until set_cells replaces it. Setters
  * report changes through changed(). The user_ methods first check the row against the model's row
  * count and the column against the visible columns, then move the current cell or anchor and raise
- * their events.
+ * their events. The model or the columns may shrink under a selection: selection() then ends at the
+ * last shown row and column, and user_select_to starts afresh when the anchor is no longer shown.
  */
 #include "widgets/grid.h"
 
 #include <algorithm>
 
 namespace movra::ui {
+
+namespace {
+
+// Whether the grid shows the cell now: its row is in the model and its column is visible.
+bool is_shown(const TAdvColumnGrid& grid, CellRef cell) {
+    return cell.row < grid.visible_rows() && cell.column < grid.columns().size();
+}
+
+// Where the selected rows or columns first..last end when only `count` of them are shown. A range
+// that starts past the shown ones has no shown part to end at and keeps its end.
+std::size_t last_shown(std::size_t first, std::size_t last, std::size_t count) {
+    if (last < count || first >= count)
+        return last;
+    return count - 1;
+}
+
+}  // namespace
 
 const std::u16string& TextCells::text(std::size_t row, std::size_t column) const {
     static const std::u16string empty;
@@ -87,8 +105,14 @@
 
 CellRange TAdvColumnGrid::selection() const {
     // Corners are normalised: anchor (5,1) with current (2,3) gives {(2,1), (5,3)}.
-    return {{std::min(anchor_.row, current_.row), std::min(anchor_.column, current_.column)},
-            {std::max(anchor_.row, current_.row), std::max(anchor_.column, current_.column)}};
+    const CellRef top_left{std::min(anchor_.row, current_.row), std::min(anchor_.column, current_.column)};
+    const CellRef bottom_right{std::max(anchor_.row, current_.row),
+                               std::max(anchor_.column, current_.column)};
+    // Either corner may date from a longer model or from more columns: rows 2 to 150 of a model that
+    // now has ten rows give rows 2 to 9.
+    return {top_left,
+            {last_shown(top_left.row, bottom_right.row, visible_rows()),
+             last_shown(top_left.column, bottom_right.column, columns_.size())}};
 }
 
 // Checks no bounds and leaves the anchor where it is; the callers check the cell first.
@@ -100,9 +124,15 @@
 }
 
 void TAdvColumnGrid::user_select_to(std::size_t row, std::size_t column) {
-    if (!usable() || row >= visible_rows() || column >= columns_.size())
+    const CellRef cell{row, column};
+    if (!usable() || !is_shown(*this, cell))
         return;
-    extend_selection({row, column});
+    // With the anchor gone there is nothing to extend from: the selection starts again here.
+    if (!is_shown(*this, anchor_)) {
+        set_current(cell);
+        return;
+    }
+    extend_selection(cell);
 }
 
 std::u16string TAdvColumnGrid::hint_at(CellRef cell, bool text_fits) const {
